When one of the process tests fails, its output often leaves out the cause. A failed start of `/bin/sh` in the argument and process group tests shows a 0 but no reason. A failed wait does not say whether the child still exists, and an exit status that stands for a signal appears as a bare number. Missing script output looks the same as an empty file. We want these failures to explain themselves in the test log, because a failure on a build machine may be hard to repeat. Starting a process without asking for the error must stay covered by a test.

These tests check the right things, but most of their checks print only the compared values when they fail. `ASSERT_GT(child, 0)` after a failed start reports that 0 is not greater than 0. The reason exists, because `StartDetachedProcess` hands back an errno value through its optional `error` argument. The argument test and the group test do not pass that argument, so the reason is lost. The exit status test does pass it, but it asserts on `child` first and leaves before `error` is ever compared or printed.

Suppose `/bin/sh` is missing on a minimal machine, so that the start fails with `ENOENT`. At present the log of the argument test says that `child` is 0 and nothing else. With the errno value in the message, the same failure also reads "errno 2 (No such file or directory)" on Linux, and if the machine were out of processes, the text would name that instead. The two situations call for different repairs, so the difference is worth a line of output.

The wait has a similar gap. `WaitForProcess` returns false both when the child is still running and when the process is no child of this one, so a failed `ASSERT_TRUE` cannot tell a slow machine from a child that was lost or already reaped. I want the message to ask the system at that moment. `kill` with signal 0 suits this, because it only checks that the process exists and sends nothing. A `waitpid` call would tell more, but it could reap the child, and a message should not change what it describes.

That probe has a limit, and the text has to be honest about it. A child that has ended but has not been reaped still exists as far as `kill` is concerned. The message therefore says that the process still exists, running or not yet reaped, rather than claiming that it runs. When `kill` fails, the errno text follows, which for a vanished process is `ESRCH`. I only use the probe after `ASSERT_GT(child, 0)` has passed, because a process id of 0 would address the caller's whole group.

The exit status also needs some interpretation. The contract of `WaitForProcess` is to return the signal number plus 128 when a signal ended the child. A shell killed for lack of memory therefore makes `EXPECT_EQ(status, 7)` print 137 against 7, and the reader has to know the convention and do the subtraction. The new text gives "exit status 137" and adds signal 9 with its name from `strsignal`. A program may also exit with 137 by itself, so the wording says that the signal applies if one ended the process. A status of 128 or less gets no signal text.

In the argument test, the comparison of `ReadAll(out)` with `expected` hides one more distinction. `ReadAll` is `testsupport::ReadText`, which returns an empty string when the file cannot be read. A script that never created its output and one that wrote nothing therefore both look like an empty actual value. Asking `PathExists` in the failure message separates the two cases. The path goes into the message as well, although the folder itself is removed when the test ends.

The group test calls `getpgid` twice, and a failed call gives -1, which would be reported only as a group that differs from the child's id. I prefer to call it once, store the result, and save errno directly afterwards, before a test macro has a chance to overwrite it. An extra expectation that the group is not -1 can then print the reason. It is an `EXPECT_NE` rather than an `ASSERT_NE`, so the test still goes on to collect its child. The comparisons with `child` and with `getpgrp()` both remain.

The test for programs that are not searched for reuses one `error` variable across its calls. The first call leaves `ENOENT` there, and the second check expects `ENOENT` again, so it would pass even if the second call wrote nothing at all. Setting the variable back to 0 in between makes the second check, and the errno text printed beside it, speak about the second call. The contract says that a failed start sets the value, so this expects nothing beyond what is promised.

Passing `&error` in the argument and group tests has a cost. Those two starts are the ones in these lines that rely on the default null pointer, and I do not want to lose that case in exchange for better messages. A small separate test can cover it directly, with one start that fails on a missing path and one that succeeds, both without the argument. Both starts matter, because a null pointer would be written through in either of them if the library forgot to check it.

I considered a fixture or a wrapper that starts, waits and reports in one call. It would hide the library calls that these tests exist to show, and failures would point at a line in the wrapper instead of the test. Three small functions that return strings fit better, since each check stays where it is and just gains a streamed message. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never runs the `kill` probe.

Most of this cannot be pinned by a passing run, because the messages appear only on failure. What the tests can pin is the fresh `error` value on the second failed start and the two starts that omit the argument. The file needs `signal.h` for `kill`, and `cstring` for `strerror` and `strsignal`. The wording of the system texts depends on the C library, so the number always stands beside it.

@@ -7,9 +7,11 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,15 +30,39 @@
 
 const auto ReadAll = testsupport::ReadText;
 
+// The texts below go into the messages of failed checks only.
+
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A status above 128 may stand for a signal (its number + 128), so that signal is named as well.
+std::string StatusText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128) {
+    const int number = status - 128;
+    text += ", signal " + std::to_string(number) + " (" + ::strsignal(number) + ") if a signal ended it";
+  }
+  return text;
+}
+
+// Tells a child that outlasted the wait from one that is gone. Signal 0 only asks whether the
+// process exists, so the child is neither disturbed nor reaped.
+std::string ChildText(platform::ProcessId child) {
+  const std::string name = "process " + std::to_string(child);
+  if (::kill(child, 0) == 0) return name + " still exists, running or not yet reaped";
+  return name + " cannot be found: " + ErrnoText(errno);
+}
+
 TEST(Process, ReportsTheExitStatus) {
   // Starts at -1, so the 0 expected below shows that success writes the value too.
   int error = -1;
   const platform::ProcessId child = platform::StartDetachedProcess("/bin/sh", {"-c", "exit 7"}, &error);
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(error, 0);
+  ASSERT_GT(child, 0) << ErrnoText(error);
+  EXPECT_EQ(error, 0) << ErrnoText(error);
   int status = -1;
-  ASSERT_TRUE(platform::WaitForProcess(child, kGenerousMs, &status));
-  EXPECT_EQ(status, 7);
+  ASSERT_TRUE(platform::WaitForProcess(child, kGenerousMs, &status)) << ChildText(child);
+  EXPECT_EQ(status, 7) << StatusText(status);
   EXPECT_FALSE(platform::WaitForProcess(child, 0)) << "reaped already";
 }
 
@@ -44,40 +70,57 @@
   TempDir dir;
   const std::string out = dir / "args";
   const std::string tricky[] = {"two words", "$(touch " + (dir / "ran") + ")", "quote\"d", "semi;colon", ""};
+  int error = 0;
   // sh -c takes the first argument after the script as $0, so the output path goes there and "$@"
   // holds just the tricky ones. The closing "" must still arrive, as "[]".
   const platform::ProcessId child = platform::StartDetachedProcess(
       "/bin/sh", {"-c", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0\"", out, tricky[0],
-                  tricky[1], tricky[2], tricky[3], tricky[4]});
-  ASSERT_GT(child, 0);
+                  tricky[1], tricky[2], tricky[3], tricky[4]},
+      &error);
+  ASSERT_GT(child, 0) << ErrnoText(error);
   int status = -1;
-  ASSERT_TRUE(platform::WaitForProcess(child, kGenerousMs, &status));
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(platform::WaitForProcess(child, kGenerousMs, &status)) << ChildText(child);
+  EXPECT_EQ(status, 0) << StatusText(status);
   std::string expected;
   for (const std::string& argument : tricky) expected += "[" + argument + "]\n";
-  EXPECT_EQ(ReadAll(out), expected);
+  // ReadAll gives "" for a missing file too, so the message tells the two apart.
+  EXPECT_EQ(ReadAll(out), expected)
+      << (platform::PathExists(out) ? "the script did create " : "the script never created ") << out;
   EXPECT_FALSE(platform::PathExists(dir / "ran")) << "no shell ever saw the arguments";
 }
 
 TEST(Process, TheChildRunsInAGroupOfItsOwn) {
+  int error = 0;
   // The sleep keeps the child alive while its group is looked up.
-  const platform::ProcessId child = platform::StartDetachedProcess("/bin/sh", {"-c", "sleep 2"});
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(::getpgid(child), child);
-  EXPECT_NE(::getpgid(child), ::getpgrp());
-  ASSERT_TRUE(platform::WaitForProcess(child, kGenerousMs));
+  const platform::ProcessId child = platform::StartDetachedProcess("/bin/sh", {"-c", "sleep 2"}, &error);
+  ASSERT_GT(child, 0) << ErrnoText(error);
+  const pid_t group = ::getpgid(child);
+  const int groupError = errno;  // kept before a check can overwrite it
+  EXPECT_NE(group, -1) << "getpgid: " << ErrnoText(groupError);
+  EXPECT_EQ(group, child);
+  EXPECT_NE(group, ::getpgrp()) << "the child stayed in the group of this test";
+  ASSERT_TRUE(platform::WaitForProcess(child, kGenerousMs)) << ChildText(child);
 }
 
 TEST(Process, ProgramsAreNotSearchedFor) {
   int error = 0;
   EXPECT_EQ(platform::StartDetachedProcess("sh", {"-c", "exit 0"}, &error), 0) << "a bare name is no path";
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(error, ENOENT) << ErrnoText(error);
   TempDir dir;
   // Here the path is explicit but nothing is there, so the failure does not come from the missing
-  // slash.
+  // slash. The error starts afresh, so the value checked is the one of this start.
+  error = 0;
   EXPECT_EQ(platform::StartDetachedProcess(dir / "missing", {}, &error), 0);
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(error, ENOENT) << ErrnoText(error);
   EXPECT_EQ(platform::StartDetachedProcess("", {}, &error), 0);
+}
+
+TEST(Process, TheErrorCanBeLeftOut) {
+  TempDir dir;
+  EXPECT_EQ(platform::StartDetachedProcess(dir / "missing", {}), 0);
+  const platform::ProcessId child = platform::StartDetachedProcess("/bin/sh", {"-c", "exit 0"});
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(platform::WaitForProcess(child, kGenerousMs)) << ChildText(child);
 }
 
 TEST(Process, WaitingForNoChildFails) {
